When path_entry fails, its line often says too little to act on. A registry failure shows only the system's message, without the error number or the key, and a Path value of an unexpected type is reported merely as invalid data. A removal that leaves PATH too long is described as if the folder were being added, and a failed announcement to the running programs goes unmentioned. Please make these lines say what went wrong and where, still as one line, with exit statuses unchanged, so that an installation problem can be diagnosed from the output alone.

The program's printed line is probably all that remains after an installer has run it, so that line has to carry the diagnosis. At present SystemMessage trims the text from the system and returns it alone. The number survives only in the fallback, when FormatMessageA finds no text. That text comes in the language of the system, so someone reading a line from a machine set to another language has nothing stable to look up. The number should therefore always be there, after the text.

The second gap is the place. The messages for a failed open, read and write say PATH, its registry key or it, but not whether the user's or the system's environment was meant. The two fail for different reasons, since the system's key usually needs elevated rights. Printing the full key answers that question and also tells the reader where to look in the registry editor.

I want the key's readable name to sit beside the handle and the subkey in Environment, as a third member. Deriving it when printing would mean converting the wide subkey to a narrow string and mapping the root handle back to a name. Both are more code than writing the name once where each Environment is built. I make it a std::string, because the messages are built by concatenation, and a string literal plus a const char pointer does not compile.

The third gap is in ReadPath. If Path exists but is neither REG_SZ nor REG_EXPAND_SZ, the function sets error to ERROR_INVALID_DATA, a code that no registry call returned. Change then prints the system's text for that code. The real finding, the type that was actually stored, is known at that point and then lost.

A LONG cannot carry that finding, so ReadPath should hand back a text instead of a code. It fills problem with SystemMessage(error) when a query fails, and with a sentence naming the stored type when the type is wrong. I considered keeping the LONG and adding a second output for the type, but then Change would have to decide which of the two to print. With a single text, the code that detects the problem also describes it. The missing value stays a normal case that returns an empty PathValue, and it no longer needs to reset error, because error becomes local to the loop.

For the type I name the three kinds that seem likeliest to turn up by mistake: REG_BINARY, REG_DWORD and REG_MULTI_SZ. Any other type is shown by its number, so an unusual one still leaves a usable trace. Take a user Path stored as REG_MULTI_SZ. On an English system the present line is "PATH left unchanged: it cannot be read (The data is invalid)". The new line is "PATH left unchanged: it cannot be read from HKEY_CURRENT_USER\Environment (it is stored as REG_MULTI_SZ, not as REG_SZ or REG_EXPAND_SZ)".

The message for an overlong value has a plain mistake. The length check runs for removal as well as for adding, yet the text always begins "with the folder it would be". Suppose the stored value has 32800 characters and taking the folder out leaves 32770. Since kLongestValue is 32767, the check refuses the result, and the line claims that PATH would be 32770 characters with the folder, which is the opposite of what was computed. The new line says "without the folder it would still be 32770 characters, over Windows' limit of 32766; it is 32800 now". The word still is safe here, because removing an entry only shortens the value, so the old one was over the limit too.

I add the present length in both directions because it separates two situations: a PATH that was already nearly full, and one that something else had pushed past the limit. The condition itself and the refusal to write stay as they are. Whether an overlong value should be allowed to shrink is a question of behaviour, not of diagnostics, so I leave it alone.

The last gap is AnnounceChange, which discards the return value of SendMessageTimeoutW. If the broadcast fails, the line still says only that the folder was added, and a user whose new terminal does not find the program gets no hint. I let the function return the reason, or an empty text on success, and Change appends it to the line. The wording is that the running programs may not have been told, because a broadcast can reach some windows before it fails.

GetLastError is meaningful only if the failing call set it, so I clear it with SetLastError before sending. Without that, a leftover code from an earlier call could be printed as the cause. If it is still ERROR_SUCCESS after a failure, the text is "no reason given". A return of zero does not undo the registry write, so status stays kChanged. Reporting a failure there could lead an installer to treat a PATH that was in fact changed as unchanged.

I keep everything on the one printed line rather than sending details to stderr, because a caller may capture only standard output. The wording for a folder that was added, taken out, already there or absent stays as it is, unless the announcement fails. Anything that compares the failure texts exactly would notice the difference; scripts should rely on the exit status, whose values do not move. It still has to be checked that the installer does not match those texts.

A test should pin down the wrong type, which is easy to set up with a REG_DWORD named Path in a disposable user profile: status 3, and a line containing both the key and REG_DWORD. Opening the system's key without rights should give a line with HKEY_LOCAL_MACHINE and "error 5", where today an English system shows only "Access is denied". A removal that stays over the limit should give status 2, the "without the folder" wording and both lengths. A failed broadcast is hard to provoke reliably, so that branch is probably best checked by reading it.

@@ -19,6 +19,7 @@
 struct Environment {
     HKEY root;
     const wchar_t* key;
+    std::string name; // root and key together, as the printed lines show them
 };
 
 // The value as stored, its references such as %USERPROFILE% kept unexpanded.
@@ -38,7 +39,8 @@
                                 message.back() == '.' || message.back() == ' ')) {
         message.pop_back();
     }
-    return message;
+    // The text comes in the system's language; the number reads the same everywhere.
+    return message + ", error " + std::to_string(error);
 }
 
 int Say(int status, const std::string& line) {
@@ -46,22 +48,37 @@
     return std::fflush(stdout) == 0 ? status : kRegistryFailed;
 }
 
+// The registry's name for a type that PATH should not have, or its number.
+std::string TypeName(DWORD type) {
+    switch (type) {
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    case REG_MULTI_SZ:
+        return "REG_MULTI_SZ";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
 // Reads the value whole: asks for its size, then reads; a value that grew in between
-// is read again.
-std::optional<PathValue> ReadPath(HKEY key, LONG& error) {
+// is read again. When it cannot be read, problem says why.
+std::optional<PathValue> ReadPath(HKEY key, std::string& problem) {
     PathValue value;
     while (true) {
         DWORD bytes = 0;
-        error = RegQueryValueExW(key, L"Path", nullptr, &value.type, nullptr, &bytes);
+        LONG error = RegQueryValueExW(key, L"Path", nullptr, &value.type, nullptr, &bytes);
         if (error == ERROR_FILE_NOT_FOUND) {
-            error = ERROR_SUCCESS;
             return PathValue{};
         }
         if (error != ERROR_SUCCESS) {
+            problem = SystemMessage(error);
             return std::nullopt;
         }
         if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) {
-            error = ERROR_INVALID_DATA;
+            problem = "it is stored as " + TypeName(value.type) +
+                      ", not as REG_SZ or REG_EXPAND_SZ";
             return std::nullopt;
         }
         value.text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
@@ -71,6 +88,7 @@
             continue;
         }
         if (error != ERROR_SUCCESS) {
+            problem = SystemMessage(error);
             return std::nullopt;
         }
         value.text.resize(bytes / sizeof(wchar_t));
@@ -88,11 +106,18 @@
 }
 
 // Explorer and the other running programs read the environment anew; a program that
-// does not answer within five seconds is passed over.
-void AnnounceChange() {
+// does not answer within five seconds is passed over. Returns why the announcement
+// failed, or an empty text when it did not.
+std::string AnnounceChange() {
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0,
-                        reinterpret_cast<LPARAM>(L"Environment"), SMTO_ABORTIFHUNG, 5000, &result);
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0,
+                            reinterpret_cast<LPARAM>(L"Environment"), SMTO_ABORTIFHUNG, 5000,
+                            &result) != 0) {
+        return "";
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? "no reason given" : SystemMessage(static_cast<LONG>(error));
 }
 
 int Change(const Environment& environment, bool add, const std::wstring& folder) {
@@ -100,15 +125,17 @@
     LONG error = RegCreateKeyExW(environment.root, environment.key, 0, nullptr, 0,
                                  KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
     if (error != ERROR_SUCCESS) {
-        return Say(kRegistryFailed, "PATH left unchanged: its registry key cannot be opened (" +
-                                        SystemMessage(error) + ")");
+        return Say(kRegistryFailed, "PATH left unchanged: its registry key " + environment.name +
+                                        " cannot be opened (" + SystemMessage(error) + ")");
     }
-    std::optional<PathValue> value = ReadPath(key, error);
+    std::string problem;
+    std::optional<PathValue> value = ReadPath(key, problem);
     int status = kUnchanged;
     std::string line;
     if (!value) {
         status = kRegistryFailed;
-        line = "PATH left unchanged: it cannot be read (" + SystemMessage(error) + ")";
+        line = "PATH left unchanged: it cannot be read from " + environment.name + " (" +
+               problem + ")";
     } else if (add == path_list::Contains(value->text, folder)) {
         line = add ? "the folder was on PATH already" : "the folder was not on PATH";
     } else {
@@ -117,12 +144,15 @@
             add ? path_list::WithEntry(old, folder) : path_list::WithoutEntry(old, folder);
         if (value->text.size() >= path_list::kLongestValue) {
             status = kTooLong;
-            line = "PATH left unchanged: with the folder it would be " +
+            line = std::string("PATH left unchanged: ") +
+                   (add ? "with the folder it would be " : "without the folder it would still be ") +
                    std::to_string(value->text.size()) + " characters, over Windows' limit of " +
-                   std::to_string(path_list::kLongestValue - 1);
+                   std::to_string(path_list::kLongestValue - 1) + "; it is " +
+                   std::to_string(old.size()) + " now";
         } else if ((error = WritePath(key, *value)) != ERROR_SUCCESS) {
             status = kRegistryFailed;
-            line = "PATH left unchanged: it cannot be written (" + SystemMessage(error) + ")";
+            line = "PATH left unchanged: it cannot be written to " + environment.name + " (" +
+                   SystemMessage(error) + ")";
         } else {
             status = kChanged;
             line = add ? "the folder was added to PATH" : "the folder was taken out of PATH";
@@ -130,7 +160,10 @@
     }
     RegCloseKey(key);
     if (status == kChanged) {
-        AnnounceChange();
+        problem = AnnounceChange();
+        if (!problem.empty()) {
+            line += "; the running programs may not have been told (" + problem + ")";
+        }
     }
     return Say(status, line);
 }
@@ -146,8 +179,10 @@
     }
     const Environment environment =
         scope == L"user"
-            ? Environment{HKEY_CURRENT_USER, L"Environment"}
+            ? Environment{HKEY_CURRENT_USER, L"Environment", "HKEY_CURRENT_USER\\Environment"}
             : Environment{HKEY_LOCAL_MACHINE,
-                          L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment"};
+                          L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment",
+                          "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\"
+                          "Session Manager\\Environment"};
     return Change(environment, action == L"add", argv[3]);
 }
